The built-in values of the settings are stated twice. When the settings file is absent, reading returns the initial values of `Settings`, but when the file merely lacks a key, reading uses separate literals such as "COM1" or 2020. Writing spells the key names a second time and repeats "COM1" once more. A later change to one copy would silently disagree with the others. Please give the key names and the default values a single home, shared by reading and writing. Existing files must read and save exactly as they do today, including the message about a port that cannot be stored.

`Settings::read` has two sources of defaults. If the file cannot be loaded, it returns the freshly constructed `settings`, so the caller gets the member initialisers of `Settings`. If the file loads but a key is missing, the fallback is a literal passed to `readString` or `readInteger`: "COM1", 12, 2, 2, 2020 and 0. The two sets agree today, because the header initialises the members to the same values, but nothing makes them agree.

The write side adds more copies. It spells "Port", "Baudrate", "Mod_prov", "Dev_prov", "Server_port" and "Fast_exchange" again, and the branch for a port that code page 1251 cannot hold contains its own "COM1". A mistyped key name in either function compiles without complaint. The program would then save a value under one name and look for it under another, so the setting would appear to be forgotten at every start.

The drift in defaults is just as quiet. Suppose someone changes the initialiser of `serverPort` to 2030. With no settings file, the present code returns 2030. With a file that has a "Config" section but no "Server_port" key, it still returns 2020, because that literal is in the lookup. Two users without a stored server port would then get different ports.

The initialisers in `Settings` are the natural home for the defaults. They already decide the result when there is no file, and other code that constructs a `Settings` directly probably relies on them too. A second set of named default constants in this source file would only move the duplication, since the header would still hold its own values. So each numeric lookup falls back to the member it is about to fill, which still holds its initial value at that point.

The key names do not exist in the header, so they become constants next to `kSection`, in the same `const char* const` form. I considered a table that pairs each key with a member pointer and a loop that walks it. It does not suit these fields: `serverPort` is unsigned, `baudrate` is masked on writing only, `fastExchange` is written conditionally, and the port is converted between encodings. Most rows would need an exception, and a plain list of assignments is easier to check.

The port needs some care because its member is UTF-8 while the file holds 1251 bytes. The value that `readString` returns goes through `cp1251::toUtf8`, so the fallback passed to it has to be in 1251 as well. A small helper, `defaultPortBytes`, encodes the initial port of a fresh `Settings`. For "COM1" the bytes are the same in both encodings, so nothing changes today, but a default with Cyrillic letters would also come through correctly. The same helper serves the fallback on the write side.

I also move the handling of the port on writing into its own function, `storePort`. It is the one key whose writing can fail on its own, and its two branches hide the otherwise simple sequence of keys in `write`. The function stores the encoded port, or keeps the stored value or the default, and returns the message if there is one. `write` holds that message in `problem` exactly as before, so a failed save still returns the save error, and the port message is returned only after a successful save.

Take a file whose "Config" section contains only `Baudrate=14`. The present lines give port "COM1", `baudrate` 14, `modProv` 2, `devProv` 2, `serverPort` 2020 and `fastExchange` false. Under the new lines 14 is still read from the file, and the other values come from the members, which start as "COM1", 2, 2, 2020 and false. The result is identical, but a later change to an initialiser now reaches this file as well.

For writing, take a port text containing a snowman character, which 1251 cannot hold, and a file without a "Port" key. The present code writes `Port=COM1` and returns the Russian message naming the port. The new code does the same through `storePort`, with COM1 obtained from the initialiser. If the file already has `Port=COM3`, both versions keep COM3, because the stored value is read first and the default applies only when the key is absent.

Two empty strings stay as literals on purpose. The peers lookup falls back to an empty text because the member is a list with no text form, and an absent key means an empty list, which is also its initial value. The lookup in the "Fast_exchange" condition only asks whether the file has a value there, so it is not a default for the setting. I also leave the conversion of "Server_port" to `std::uint32_t` as it is: a stored -1 still becomes 4294967295, since judging port numbers is a separate question.

The order of writes has to stay the same, because missing keys are appended to the section in the order in which they are written. Port therefore comes first, then the baud rate with its 0xFF mask, both operator choices, the server port and finally the conditional fast exchange. The key spellings do not change either, so files written earlier remain valid. The opening comment should now say that the fallback values are those of `Settings`; no declaration in the header needs to change.

A useful test compares a read of a file with an empty "Config" section against a default-constructed `Settings`, member by member, rather than against numbers typed into the test. That pins down the rule itself and fails as soon as a lookup gets a literal of its own that differs from the initialiser. A second test can write values that differ from the defaults and read them back, which guards the shared key names. A third can cover the unencodable port, with and without a stored "Port", checking both the returned message and the saved value.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings as one "Config" section of an INI file, choosing by
  * default between a file beside the program and one in the user's configuration folder. Reading
- * falls back to built-in defaults for a missing file or key. Writing loads the existing file
+ * falls back to Settings' own defaults for a missing file or key. Writing loads the existing file
  * first, so keys it does not set survive, and it returns any problem as a message.
  */
 #include "app/settings.h"
@@ -22,6 +22,33 @@
 namespace {
 
 const char* const kSection = "Config";
+
+// The keys of the section, spelled once for both reading and writing.
+const char* const kPort = "Port"; // in code page 1251, unlike Settings::port
+const char* const kBaudrate = "Baudrate";
+const char* const kModProv = "Mod_prov";
+const char* const kDevProv = "Dev_prov";
+const char* const kServerPort = "Server_port";
+const char* const kServerAddress = "Server_address";
+const char* const kFastExchange = "Fast_exchange";
+const char* const kAllowedPeers = "Allowed_peers";
+
+// The default port as the file would hold it.
+std::string defaultPortBytes() {
+    return cp1251::fromUtf8(Settings().port).bytes;
+}
+
+// Puts the port into `ini`. A port that the encoding cannot hold keeps the stored value, or the
+// default if there is none, and gives a message for the user.
+std::optional<std::string> storePort(IniFile& ini, const std::string& port) {
+    const auto portBytes = cp1251::fromUtf8(port);
+    if (portBytes.ok()) {
+        ini.writeString(kSection, kPort, portBytes.bytes);
+        return std::nullopt;
+    }
+    ini.writeString(kSection, kPort, ini.readString(kSection, kPort, defaultPortBytes()));
+    return "Порт \"" + port + "\" не сохранен в файле настроек: " + portBytes.error->message();
+}
 
 } // namespace
 
@@ -56,21 +83,23 @@
 }
 
 Settings Settings::read(const QString& path) {
+    // Starts with the defaults, so a lookup below falls back to the member that it fills.
     Settings settings;
     IniFileError error;
     const auto ini = IniFile::load(QFile::encodeName(path).toStdString(), &error);
     if (!ini) {
         return settings; // no file yet, or unreadable: the defaults
     }
-    settings.port = cp1251::toUtf8(ini->readString(kSection, "Port", "COM1"));
-    settings.baudrate = ini->readInteger(kSection, "Baudrate", 12);
-    settings.modProv = ini->readInteger(kSection, "Mod_prov", 2);
-    settings.devProv = ini->readInteger(kSection, "Dev_prov", 2);
-    settings.serverPort =
-        static_cast<std::uint32_t>(ini->readInteger(kSection, "Server_port", 2020));
-    settings.serverAddress = ini->readString(kSection, "Server_address", "");
-    settings.fastExchange = ini->readInteger(kSection, "Fast_exchange", 0) == 1;
-    std::string peers = ini->readString(kSection, "Allowed_peers", "");
+    settings.port = cp1251::toUtf8(ini->readString(kSection, kPort, defaultPortBytes()));
+    settings.baudrate = ini->readInteger(kSection, kBaudrate, settings.baudrate);
+    settings.modProv = ini->readInteger(kSection, kModProv, settings.modProv);
+    settings.devProv = ini->readInteger(kSection, kDevProv, settings.devProv);
+    settings.serverPort = static_cast<std::uint32_t>(
+        ini->readInteger(kSection, kServerPort, static_cast<int>(settings.serverPort)));
+    settings.serverAddress = ini->readString(kSection, kServerAddress, settings.serverAddress);
+    settings.fastExchange =
+        ini->readInteger(kSection, kFastExchange, settings.fastExchange ? 1 : 0) == 1;
+    std::string peers = ini->readString(kSection, kAllowedPeers, "");
     // Peers may be separated by commas, spaces or both, so "a, b" becomes the two words a and b.
     std::replace(peers.begin(), peers.end(), ',', ' ');
     std::istringstream words(peers);
@@ -94,25 +123,16 @@
         }
         ini = IniFile();
     }
-    std::optional<std::string> problem;
-    const auto portBytes = cp1251::fromUtf8(port);
-    if (portBytes.ok()) {
-        ini->writeString(kSection, "Port", portBytes.bytes);
-    } else {
-        problem =
-            "Порт \"" + port + "\" не сохранен в файле настроек: " + portBytes.error->message();
-        // A port that the encoding cannot hold keeps the stored value, or COM1 if there is none.
-        // The message is returned only after the save succeeds.
-        ini->writeString(kSection, "Port", ini->readString(kSection, "Port", "COM1"));
-    }
-    ini->writeInteger(kSection, "Baudrate", baudrate & 0xFF);
-    ini->writeInteger(kSection, "Mod_prov", modProv);
-    ini->writeInteger(kSection, "Dev_prov", devProv);
-    ini->writeInteger(kSection, "Server_port", serverPort);
+    // The message about the port is returned only after the save succeeds.
+    std::optional<std::string> problem = storePort(*ini, port);
+    ini->writeInteger(kSection, kBaudrate, baudrate & 0xFF);
+    ini->writeInteger(kSection, kModProv, modProv);
+    ini->writeInteger(kSection, kDevProv, devProv);
+    ini->writeInteger(kSection, kServerPort, serverPort);
     // Fast_exchange is written only when it is set or already present, so a file that never had
     // the key does not gain it.
-    if (fastExchange || ini->readString(kSection, "Fast_exchange", "") != "") {
-        ini->writeInteger(kSection, "Fast_exchange", fastExchange ? 1 : 0);
+    if (fastExchange || ini->readString(kSection, kFastExchange, "") != "") {
+        ini->writeInteger(kSection, kFastExchange, fastExchange ? 1 : 0);
     }
     if (!ini->save(file, &error)) {
         return error.message;
